Painting the coverage map mixes the drawing of the view with the pixel work for small footprints: image buffers, strides, rounding and the rule for which state wins a pixel. The test for a footprint too small to be a polygon is also written out twice, in opposite forms, so the choice between dots and polygons could drift apart from the rings around tiny selected maps. Please separate the pixel work from the painting and state the size test once. The picture, the returned counts and the public interface must stay as they are.

The part of `Paint` that handles footprints works at two levels at once. It decides which footprints become dots and which become polygons, and it also does raw pixel work: it takes `bits()` of an image, derives a stride in `QRgb` units, keeps a parallel `dotState` array and rounds degrees to integer pixels. To follow the drawing order a reader has to pass through all of that, although none of it matters to the order.

The more practical weakness is the size test. In the visitor a footprint goes to the polygons if `bw >= SmallPixels || bh >= SmallPixels`, or if it is selected. Further down, the ring around a tiny selected map is drawn if the width and the height are both `< SmallPixels`. The second test is the negation of the size part of the first, with the same two products written out again. If someone changes one of them, for example to compare the shorter side only, the ring no longer marks exactly the footprints that would otherwise have been dots.

So I want one predicate for "small", and one object that owns the dot image and everything needed to write into it. `IsSmall` takes a box and the view and returns whether both extents are below `TCoverageRenderer::SmallPixels`. The visitor then reads `state == SelectedState || !IsSmall(b, view)`, and the ring loop asks `IsSmall(b, view)` directly. The two decisions share a definition, so they stay complementary.

The bounds deserve care because the two present forms use different operators. A selected footprint 9.5 pixels wide and 4 high goes to the polygons because of its state, and it is ringed because 9.5 and 4 are both below 10. With `IsSmall` it is small, still a polygon because of its state, and still ringed. A footprint exactly 10 pixels wide satisfies `>=` today, so it is a polygon and gets no ring. `IsSmall` uses a strict `<`, so it returns false there and both outcomes hold.

The cast of `TFootprintState::Selected` to `size_t` appears three times in `Paint`: in the visitor, in the style lookup and in the ring loop. A constant `SelectedState` next to `StateCount` replaces all three. The local reference `selected` then has no purpose, since its only use is the pen colour.

For the pixels I prefer a small class, `TDotImage`, over a free function. A free function would need the image pointer, the stride, the state array, the colours, the origin, the two scales and the dimensions on every call, and that is exactly the set of locals that clutters `Paint` today. The class computes them once in its constructor, as `Paint` does now once per call. It lives in the anonymous namespace, so the header needs no change. The benchmark and the canvas both call `renderer.Paint` or `renderer_.Paint`, and that signature is not touched.

I considered using `view.ToScreen` for the corners of the box instead of the origin and the two scales. It would be shorter, but it subtracts the centre before it scales, while the present code scales the absolute degree and adds the origin. The two can differ in the last bits of a double, and `std::floor` can turn such a difference into a whole pixel. A refactor should not shift dots, so `Add` keeps the present expressions, including the swap of latitudes for the top and bottom rows.

Two pieces of the pixel code can become simpler without changing a pixel. The first is the widening to at least three pixels, which is written once for x and once for y with the same arithmetic. A static `Widen` covers both. The `filled` flag must still be computed before widening, because it depends on the original extents. In fact the flag would come out the same for a widened axis, whose difference is 2 and therefore below 3, but I keep the order so that nobody has to work that out.

The second is the row loop, which has one branch for full rows and another that plots `x0` and `x1`. I can express it as a step: 1 for a filled box or for the top and bottom rows, and `x1 - x0` for the rows between. The step can never be zero, because the longer step is taken only if the box is not filled, and then `x1 - x0` is at least 3. The inner loop therefore visits `x0`, then `x1`, and stops.

Two examples show this. A box whose columns run from 100 to 100 and whose rows run from 50 to 54 is filled, since its column difference is 0. Its columns widen to 99 to 101, and it covers 3 by 5, that is 15 pixels, both today and with `TDotImage`. A box with columns 100 to 105 and rows 50 to 54 is not filled. Rows 50 and 54 get 6 pixels each, and rows 51 to 53 get columns 100 and 105 only, which makes 18 pixels. With the step the middle rows start at 100, add 5, plot 105 and end, so the total is again 18.

The rule for overlapping dots must survive as it is. The array stores the state plus one, with zero for an untouched pixel, and a pixel is written if the stored value is `<=` the new state. If state 1 has marked a pixel, the array holds 2. State 2 then overwrites it and stores 3, and a later dot of state 1 leaves it alone. `Plot` expresses the same rule as an early return if the stored value is greater than the state. This matters because the index visits footprints in no particular order, so the result must not depend on which of them comes first.

The class holds a raw pointer into its own `QImage`. A copy would keep pointing at the pixels of the first object, so I delete the copy constructor and the copy assignment. The alternative is to call `scanLine` for every pixel, but that checks for detaching on each call, and this loop is the one meant to stay cheap for very many footprints. For the same reason the colours are still converted once per image rather than once per footprint.

The batched outlines, the filled polygons and the cross at the chosen place could also move into helpers. I leave them in `Paint`, because they are ordinary painter calls that read well in drawing order and repeat nothing. `++stats.Dots` also stays in the visitor, next to the decision it counts, so the dot image needs to know nothing about statistics.

A useful test would paint a small index into a `QImage` and pin down the edges. One box just under 10 pixels should count as a dot, and one at or above 10 pixels as a polygon. A selected small box should count as a polygon and show its ring. Two overlapping dots of different states should give the same pixels in either order. The first two checks need only `TRenderStats`, and all of them should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,7 @@
 
 constexpr double Radians = 3.14159265358979323846 / 180;
 constexpr int StateCount = 4;
+constexpr auto SelectedState = static_cast<size_t>(TFootprintState::Selected);
 
 struct TStyle {
     QColor Line;
@@ -39,6 +40,78 @@
         text += QString::number(minutes) + '\'';
     return degrees == 0 ? text : text + QChar::fromLatin1(hemisphere);
 }
+
+/// Whether the box is both narrower and lower than SmallPixels in the view.
+bool IsSmall(const geo::TBox& box, const TViewport& view) {
+    return (box.MaxLon - box.MinLon) * view.PixelsPerLonDegree() < TCoverageRenderer::SmallPixels &&
+           (box.MaxLat - box.MinLat) * view.PixelsPerDegree() < TCoverageRenderer::SmallPixels;
+}
+
+/// The small footprints of a view as pixels of one image, the higher state winning a pixel.
+class TDotImage {
+public:
+    explicit TDotImage(const TViewport& view)
+        : width_(view.Size().width()), height_(view.Size().height()), ppdLon_(view.PixelsPerLonDegree()),
+          ppd_(view.PixelsPerDegree()), origin_(view.ToScreen(0, 0)),
+          image_(view.Size(), QImage::Format_ARGB32_Premultiplied),
+          states_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0) {
+        image_.fill(Qt::transparent);
+        pixels_ = reinterpret_cast<QRgb*>(image_.bits());
+        stride_ = static_cast<size_t>(image_.bytesPerLine()) / sizeof(QRgb);
+        for (size_t s = 0; s < StateCount; ++s)
+            colours_[s] = Styles[s].Line.rgba();
+    }
+    TDotImage(const TDotImage&) = delete; // pixels_ points into image_
+    TDotImage& operator=(const TDotImage&) = delete;
+
+    const QImage& Image() const { return image_; }
+
+    /// Draws the outline of a footprint's bounding box, or a filled dot when it is only a few pixels.
+    void Add(const geo::TBox& box, size_t state) {
+        int x0 = static_cast<int>(std::floor(origin_.x() + box.MinLon * ppdLon_));
+        int y0 = static_cast<int>(std::floor(origin_.y() - box.MaxLat * ppd_));
+        int x1 = static_cast<int>(std::floor(origin_.x() + box.MaxLon * ppdLon_));
+        int y1 = static_cast<int>(std::floor(origin_.y() - box.MinLat * ppd_));
+        // At least three pixels square, so that a lone map is seen; that small, it is filled.
+        const bool filled = x1 - x0 < 3 || y1 - y0 < 3;
+        Widen(x0, x1);
+        Widen(y0, y1);
+        for (int y = y0; y <= y1; ++y) {
+            // Between its top and bottom rows an outline has only its two end pixels.
+            const int step = filled || y == y0 || y == y1 ? 1 : x1 - x0;
+            for (int x = x0; x <= x1; x += step)
+                Plot(x, y, state);
+        }
+    }
+
+private:
+    /// Makes a span of fewer than three pixels three pixels long.
+    static void Widen(int& first, int& last) {
+        if (last - first < 2) {
+            first = (first + last) / 2 - 1;
+            last = first + 2;
+        }
+    }
+    void Plot(int x, int y, size_t state) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        const auto row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+        uint8_t& drawn = states_[row * static_cast<size_t>(width_) + column];
+        if (drawn > state)
+            return;
+        drawn = static_cast<uint8_t>(state + 1);
+        pixels_[row * stride_ + column] = colours_[state];
+    }
+
+    int width_, height_;
+    double ppdLon_, ppd_;
+    QPointF origin_; // where longitude and latitude zero lie in the view
+    QImage image_;
+    std::vector<uint8_t> states_; // per pixel: one more than the state drawn there, or 0
+    QRgb* pixels_ = nullptr;
+    size_t stride_ = 0; // pixels from one row of the image to the next
+    std::array<QRgb, StateCount> colours_{};
+};
 
 } // namespace
 
@@ -144,62 +217,20 @@
     // bounding box (a turn of a degree or two does not show at this size), or a filled dot when they are
     // smaller still. The others are drawn as polygons, a state at a time, so that marked and selected ones
     // lie on top.
-    const int w = view.Size().width(), h = view.Size().height();
-    QImage dots(view.Size(), QImage::Format_ARGB32_Premultiplied);
-    dots.fill(Qt::transparent);
-    auto* pixels = reinterpret_cast<QRgb*>(dots.bits());
-    const auto stride = static_cast<size_t>(dots.bytesPerLine()) / sizeof(QRgb);
-    std::vector<uint8_t> dotState(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    TDotImage dots(view);
     std::array<std::vector<uint32_t>, StateCount> polygons;
-    std::array<QRgb, StateCount> dotColour;
-    for (size_t s = 0; s < StateCount; ++s)
-        dotColour[s] = Styles[s].Line.rgba();
-
     TRenderStats stats;
-    const double ppdLon = view.PixelsPerLonDegree(), ppd = view.PixelsPerDegree();
-    const QPointF origin = view.ToScreen(0, 0);
     index.Visit(view.Visible(), [&](uint32_t id) {
         const geo::TBox& b = index.Box(id);
         const auto state = static_cast<size_t>(stateOf(id));
-        const double bw = (b.MaxLon - b.MinLon) * ppdLon, bh = (b.MaxLat - b.MinLat) * ppd;
-        if (bw >= SmallPixels || bh >= SmallPixels ||
-            state == static_cast<size_t>(TFootprintState::Selected)) {
+        if (state == SelectedState || !IsSmall(b, view)) {
             polygons[state].push_back(id);
             return;
         }
         ++stats.Dots;
-        int x0 = static_cast<int>(std::floor(origin.x() + b.MinLon * ppdLon));
-        int y0 = static_cast<int>(std::floor(origin.y() - b.MaxLat * ppd));
-        int x1 = static_cast<int>(std::floor(origin.x() + b.MaxLon * ppdLon));
-        int y1 = static_cast<int>(std::floor(origin.y() - b.MinLat * ppd));
-        // At least three pixels square, so that a lone map is seen; that small, it is filled.
-        const bool filled = x1 - x0 < 3 || y1 - y0 < 3;
-        if (x1 - x0 < 2)
-            x0 = (x0 + x1) / 2 - 1, x1 = x0 + 2;
-        if (y1 - y0 < 2)
-            y0 = (y0 + y1) / 2 - 1, y1 = y0 + 2;
-        const QRgb colour = dotColour[state];
-        const auto mark = static_cast<uint8_t>(state + 1);
-        auto plot = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= w || y >= h)
-                return;
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            if (dotState[at] <= state) {
-                dotState[at] = mark;
-                pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = colour;
-            }
-        };
-        for (int y = y0; y <= y1; ++y) {
-            if (filled || y == y0 || y == y1) {
-                for (int x = x0; x <= x1; ++x)
-                    plot(x, y);
-            } else {
-                plot(x0, y);
-                plot(x1, y);
-            }
-        }
+        dots.Add(b, state);
     });
-    painter.drawImage(0, 0, dots);
+    painter.drawImage(0, 0, dots.Image());
 
     // Outlines without a fill go out as one batch of lines: far fewer calls than a polygon each.
     QPolygonF screen;
@@ -228,12 +259,11 @@
 
     // A selected map smaller than a few pixels is drawn as a polygon all the same, and ringed so that it is
     // found at a zoom that shows a whole collection.
-    const TStyle& selected = Styles[static_cast<size_t>(TFootprintState::Selected)];
-    painter.setPen(QPen(selected.Line, 2));
+    painter.setPen(QPen(Styles[SelectedState].Line, 2));
     painter.setBrush(Qt::NoBrush);
-    for (uint32_t id : polygons[static_cast<size_t>(TFootprintState::Selected)]) {
+    for (uint32_t id : polygons[SelectedState]) {
         const geo::TBox& b = index.Box(id);
-        if ((b.MaxLon - b.MinLon) * ppdLon < SmallPixels && (b.MaxLat - b.MinLat) * ppd < SmallPixels)
+        if (IsSmall(b, view))
             painter.drawEllipse(view.ToScreen((b.MinLon + b.MaxLon) / 2, (b.MinLat + b.MaxLat) / 2), 9, 9);
     }
 
